The forward start tag searches accept a limit and promise to answer only with a tag that begins before it. These tests check the searches by name and by attribute value only without a limit, so a limit that is off by one, or ignored in one search mode, would go unnoticed. Please cover limited searches by name, by attribute value and for any start tag. The checks should include the exact boundary, sources that are fresh, fully parsed or running without caches, and a limited search that finds nothing followed by one without a limit.

The source's two forward start tag searches, by name and by attribute value, take an optional last argument `nLimit`. Their contract is that the answer begins before that position, and that the search looks no further. `CStartTag::findNextBefore` makes the same promise for a start tag of any name. A search inside an element depends on this, because it must not answer with a tag that follows the element.

The present tests leave that argument at its default. The by-name test ends with an empty name searched from 0, and the by-attribute test ends with a search that starts at the source's end. The sample-page test compares the full parse with searches that run on freely. If the limit were treated as inclusive, or dropped on one path, none of these checks would fail.

The limit deserves more than one spot check because several mechanisms probably stand behind one call. A forward search by text can be remembered in the cache. A fully parsed source can answer from its parse index, whose `nextStartTag` takes no limit, so the caller of the index has to apply it. A source with its caches switched off goes a third way. Each way has its own place to get a boundary wrong.

For this reason I want one test that covers whole ranges instead of a few chosen positions. A short page makes that cheap: for every start position and every limit from there to the source's end, the search must give the first start tag in the half-open range. I run this on three `Page` objects over the same text: a fresh one, one parsed in full first, and one after `setUseCaches(false)`.

The expected answer must not come from another search, or both sides could share the same mistake. `StartTagsOfFullParse` already gives the start tags of a page as begin, end and name, from a `Page` of its own. A small helper, `FirstInRange`, scans that list for the first tag with the wanted name whose begin is at least `nFrom` and less than `nLimit`. It is plain enough to be checked by eye.

The page text for that test is `<ul><li>a</li><!-- <li> --><li class=x>b</li></ul>c<link>`. It holds five start tags: `ul`, two `li`, the comment and `link`. The `<li>` inside the comment is text that must not count as a tag, and `link` begins with the same letters as `li` but is another name. I assert the count of five first, so that a wrong list of expected tags stops the test early.

Counted from the start of the HTML, the second `li` begins at offset 27. A search for `li` from offset 9 with limit 27 must give null, although the text `<li` also stands at offset 19 inside the comment. With limit 28 the same search must answer with the tag at 27. Today neither question is asked; afterwards both are, along with their neighbours, on each of the three sources.

I compare begins there, not pointers. Tags from different `Page` objects are different objects anyway, and a source without caches probably builds a new tag for each lookup. A second helper, `BeginOf`, turns a null answer into `HX_NPOS`, which is also what `FirstInRange` returns when the range holds no such tag. Finding nothing and finding a tag can then be compared in one expectation.

The remembered searches need a test of their own, because the order of the calls matters. A limited search that finds nothing has learnt nothing about the page beyond its limit. If it were recorded as proof that no such tag follows, a later search without a limit would wrongly return null. The opposite mistake is possible too: once the later tag is known, a limited search could hand it out in spite of the limit.

With `<p>a</p><p>b</p><i>c</i><p>d</p>`, the `p` tags begin at offsets 0, 8 and 24, and `<i>` begins at 16. A search for `p` from offset 9 with limit 16 must give null, and the same search without a limit must then give the tag at 24. After that, limits 16 and 24 must still give null, while limit 25 must return the very same tag object. A search from 25 that finds nothing must not disturb the answer from 9 either.

The range test alone would not pin this down clearly. On its fresh page the limits grow from each start position, so misses do come before hits, but a failure there would show up as one mismatch among many. The short sequence states the rule directly and names the step that breaks. Comparing pointers is right here, since one source with its caches on hands out the cached tag of a position.

I also extend the by-name and by-attribute tests, because their pages already hold the interesting neighbours. For names I check the limit at the begin of `<td class` and one position after it, and do the same for the prefix name `o:`. For attributes I put the limits at the begins of tags only. The contract speaks of where the tag begins, and I would rather not fix what happens when a limit falls between a tag's begin and its attribute value.

For real pages I let `findNextBefore` walk each sample in windows of 512 bytes and join the results. The joined list must equal the full parse. A tag on a window's edge must appear exactly once: an inclusive limit would list it twice, and a limit that stops too early would lose it. Windows also begin in the middle of tags and comments, which the short page covers only in miniature. I cap the last window at the source's end with `std::min`, which needs `<algorithm>`.

I considered running name searches over the samples as well, but the check would mean little without knowing that a given name occurs in each page, so the short pages carry that part. The program itself needs no change: the expectations follow from the contract of the searches. The existing checks stay as they are, and the comment at the top has to mention the limit, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // Tag searches: the tag at a position, previous and next tags, start tags by
-// name and by attribute value, end tags, and agreement between the full
-// sequential parse and repeated searches.
+// name and by attribute value, with and without a limit, end tags, and
+// agreement between the full sequential parse and repeated searches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "html/attributes.h"
@@ -44,6 +45,37 @@
     pTag = page.src()->findNextStartTag(pTag->getBegin() + 1);
   }
   return keys;
+}
+
+// Walks the start tags window by window: inside each window of nWindow bytes the searches are
+// limited to the window's end, so a tag belongs to the one window it begins in. The last window
+// ends with the source.
+std::vector<TagKey> StartTagsByWindows(const std::string& sHtml, HXPos nWindow) {
+  Page page(sHtml);
+  std::vector<TagKey> keys;
+  const HXPos nEnd = page.src()->getEnd();
+  for (HXPos nFrom = page.nHtmlBegin; nFrom < nEnd; nFrom += nWindow) {
+    const HXPos nLimit = std::min(nFrom + nWindow, nEnd);
+    CStartTag* pTag = CStartTag::findNextBefore(page.src(), nFrom, nLimit);
+    while (pTag != nullptr) {
+      keys.push_back(Key(pTag));
+      pTag = CStartTag::findNextBefore(page.src(), pTag->getBegin() + 1, nLimit);
+    }
+  }
+  return keys;
+}
+
+// The begin of a search's answer, HX_NPOS when it found nothing.
+HXPos BeginOf(const CTag* pTag) { return pTag == nullptr ? HX_NPOS : pTag->getBegin(); }
+
+// The answer a limited search must give, read off a list of start tags in page order: the begin of
+// the first one named sName (any name when empty) in [nFrom, nLimit), HX_NPOS when there is none.
+HXPos FirstInRange(const std::vector<TagKey>& keys, const std::string& sName, HXPos nFrom, HXPos nLimit) {
+  for (const TagKey& key : keys) {
+    const HXPos nBegin = std::get<0>(key);
+    if (nBegin >= nFrom && nBegin < nLimit && (sName.empty() || std::get<2>(key) == sName)) return nBegin;
+  }
+  return HX_NPOS;
 }
 
 }  // namespace
@@ -61,6 +93,8 @@
     EXPECT_GT(full.size(), 100u) << pName;
     // The vectors are compared in order, by begin, end and name.
     EXPECT_EQ(full, searched) << pName;
+    // Limited searches neither lose a tag at a window's edge nor give it twice.
+    EXPECT_EQ(full, StartTagsByWindows(sHtml, 512)) << pName;
   }
 }
 
@@ -114,6 +148,32 @@
   }
 }
 
+// Every range of a short page, asked of a fresh source, a fully parsed one and one that bypasses
+// its caches. The "<li>" inside the comment is no tag, and "link" is another name than "li".
+TEST(TagSearch, LimitsHoldForEveryRangeOfAPage) {
+  const std::string sHtml = "<ul><li>a</li><!-- <li> --><li class=x>b</li></ul>c<link>";
+  const auto keys = StartTagsOfFullParse(sHtml);
+  ASSERT_EQ(keys.size(), 5u);
+  Page fresh(sHtml);
+  Page parsed(sHtml);
+  parsed.src()->fullSequentialParse();
+  Page uncached(sHtml);
+  uncached.src()->setUseCaches(false);
+  for (Page* pPage : {&fresh, &parsed, &uncached}) {
+    CSource* pSource = pPage->src();
+    for (HXPos nFrom = pPage->nHtmlBegin; nFrom < pSource->getEnd(); ++nFrom) {
+      // The first range is empty, the last one reaches the source's end.
+      for (HXPos nLimit = nFrom; nLimit <= pSource->getEnd(); ++nLimit) {
+        for (const char* pName : {"", "li"}) {
+          EXPECT_EQ(BeginOf(pSource->findNextStartTag(nFrom, ci_string(pName), nLimit)),
+                    FirstInRange(keys, pName, nFrom, nLimit))
+              << "name '" << pName << "' from " << nFrom << " before " << nLimit;
+        }
+      }
+    }
+  }
+}
+
 TEST(TagSearch, StartTagsByName) {
   Page page("<TD>a</td><td class=x>b<tdx>c<o:p>d<o:pp>");
   CSource* pSource = page.src();
@@ -138,6 +198,15 @@
   EXPECT_EQ(pSource->findNextStartTag(0, ci_string("/td")), nullptr);
   // An empty name behaves like a search with no name at all.
   EXPECT_EQ(pSource->findNextStartTag(0, ci_string("")), pSource->findNextStartTag(0));
+  // A limit at a tag's begin shuts the tag out; one position later lets it in.
+  const HXPos nSecond = page.pos("<td class");
+  const HXPos nAfterFirst = page.pos("<TD>") + 1;
+  EXPECT_EQ(pSource->findNextStartTag(nAfterFirst, ci_string("td"), nSecond), nullptr);
+  EXPECT_EQ(BeginOf(pSource->findNextStartTag(nAfterFirst, ci_string("td"), nSecond + 1)), nSecond);
+  // The same for a name that ends in ':'.
+  const HXPos nPrefixed = page.pos("<o:p>");
+  EXPECT_EQ(pSource->findNextStartTag(0, ci_string("o:"), nPrefixed), nullptr);
+  EXPECT_EQ(BeginOf(pSource->findNextStartTag(0, ci_string("o:"), nPrefixed + 1)), nPrefixed);
 }
 
 TEST(TagSearch, StartTagsByAttributeValue) {
@@ -163,6 +232,14 @@
   EXPECT_EQ(p->getBegin(), page.pos("<a name"));
   // A search starting at the source's end finds nothing.
   EXPECT_EQ(pSource->findNextStartTag(pSource->getEnd(), id, ci_string("x"), false), nullptr);
+  // With a limit, only a tag that begins before it is an answer.
+  const HXPos nUpper = page.pos("<a ID");
+  const HXPos nExact = page.pos("<a id=lnkAtmt");
+  EXPECT_EQ(pSource->findNextStartTag(0, id, ci_string("lnkAtmt"), true, nExact), nullptr);
+  EXPECT_EQ(BeginOf(pSource->findNextStartTag(0, id, ci_string("lnkAtmt"), true, page.pos("<a name"))), nExact);
+  // Before the first "a" tag the value stands only in the paragraph's content.
+  EXPECT_EQ(pSource->findNextStartTag(0, id, ci_string("lnkAtmt"), false, nUpper), nullptr);
+  EXPECT_EQ(BeginOf(pSource->findNextStartTag(0, id, ci_string("lnkAtmt"), false, nExact)), nUpper);
 }
 
 TEST(TagSearch, EndTagsByNameAndType) {
@@ -188,6 +265,27 @@
   EXPECT_EQ(e->getBegin(), page.pos("</td >"));
   // With a null type, no end tag is found.
   EXPECT_EQ(pSource->findNextEndTag(0, ci_string("td"), nullptr), nullptr);
+}
+
+// Searches are remembered, so what one of them found, or did not find before its limit, must not
+// change the answer of the next.
+TEST(TagSearch, ALimitedMissSaysNothingAboutTheRestOfThePage) {
+  Page page("<p>a</p><p>b</p><i>c</i><p>d</p>");
+  CSource* pSource = page.src();
+  const ci_string name("p");
+  const HXPos nFrom = page.pos("<p>", 1) + 1;
+  const HXPos nLast = page.pos("<p>", 2);
+  EXPECT_EQ(pSource->findNextStartTag(nFrom, name, page.pos("<i>")), nullptr);
+  CStartTag* p = pSource->findNextStartTag(nFrom, name);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->getBegin(), nLast);
+  // The last tag is known now, and a limit still shuts it out.
+  EXPECT_EQ(pSource->findNextStartTag(nFrom, name, page.pos("<i>")), nullptr);
+  EXPECT_EQ(pSource->findNextStartTag(nFrom, name, nLast), nullptr);
+  EXPECT_EQ(pSource->findNextStartTag(nFrom, name, nLast + 1), p);
+  // A miss up to the page's end holds only from its own start on.
+  EXPECT_EQ(pSource->findNextStartTag(nLast + 1, name), nullptr);
+  EXPECT_EQ(pSource->findNextStartTag(nFrom, name), p);
 }
 
 TEST(TagSearch, PreviousAndNextTagsSkipUnregisteredOnes) {
